The tests for stored changelists and attachments mostly check that a golden text comes back unchanged. That cannot show that a value lands in the right member, because a name mismatch that is the same in both directions would pass. Move records, single verbs, zero and null values, attachment refusals and malformed map keys have few checks or none, and the file UID lookup is tried only with operations that share one UID. Please extend the coverage to these cases, without loosening any present check, so that a mistake in how saved changelists are read shows up here.

The golden test for changelists reads a text, writes it again and compares the two. Beyond that it looks at the number of operations, one move UID, one move file and the owner pointer of the first operation. That is strong evidence about the text, but weak evidence about the records that the rest of the program works with.

The gap lies in the symmetry of a round trip. Suppose the contract binds the name "R" to the member B and the name "B" to the member R. Reading {"R":"r","B":"b"} then puts "r" into B and "b" into R, and writing undoes the swap exactly. The text matches and the round trip passes, although any code that uses R gets the wrong value. Only a look at the members themselves can catch this.

So I want one test that checks members directly. For the string members R, B, U, W and D, I use a small text in which each value starts with the lower-case form of its own name, so a swap between any two of them changes an expected value. With the mistaken binding above, cl.R holds "b" where the test expects "r", and the failure names the member at once.

For operations and move records I reuse kChangeList, because it already holds both halves of a move. The delete half must carry MD and no MS, and the add half must carry MS and no MD. Checking that the other one is absent matters as much as checking the values, since the two records have the same member names and are easy to confuse. The edit operation there also has the largest 128-bit MD5, which I compare with ~UInt128{0}. I use EXPECT_TRUE for that, as the attachment test does for its own MD5, so the test does not depend on printing a 128-bit integer.

The verbs deserve a test of their own. Inside one large golden text, a failing verb shows up as a difference between two long strings. A loop over the seven verbs with SCOPED_TRACE names the culprit. The same loop capitalises the first letter and expects the message "Unknown file operation" with that spelling. For "lock", the text {"O":[{"Op":"lock"}]} must round-trip, while "Lock" must fail with "Unknown file operation 'Lock'." This needs std::toupper and therefore <cctype>, and I include <string> as well because the file builds strings itself.

The defaults test covers members that were never set, and an explicit null for O. It does not cover a zero that was actually stored. JsonTraits leaves out an integer or a UInt128 that equals zero, so {"O":[],"Id":0} must write {"O":[]}, and an operation with the MD5 "0" must write as {}. I also pin that an operation's MD5 given as the number 255 is written as the string "255". The attachment test already reads the numeric form, but an operation is a separate record.

Case-insensitive names are checked only on the outer changelist, with "id" and "r". The reader carries that setting for the whole text, so it should reach nested records too. The new check reads lower-case "o", "op", "ruid", "md" and "uid" and looks at the results. Next to it I add an unknown member whose value contains the refused verb "ADD". It must be skipped whole, so the read succeeds and only the Id of 7 remains beside the empty list. This keeps "unknown member" and "bad member" apart.

The refusal table has rows for strings, MD5 values, RUID, T and Id, but none for the shape of O or for a move record. I extend the same table instead of writing a second test, because its loop already runs every row alone and again inside an array of changelists. The new rows cover an Id one above the unsigned 64-bit range, an object in place of the operation list, a null operation, and move records with a wrong shape or a wrong member type. I leave their messages empty, as the neighbouring numeric rows do, because the refusal is the point and I do not want to fix wording that I would only be guessing.

Null needs care, because it is refused in some places and accepted in others. A null MD5 is an error in the table, while a null Op reads as no value. The nullable JsonTraits forms treat a null move record the same way. I therefore expect an operation whose Op, MD and MS are all null to write as {}, which makes the contrast explicit beside the table.

The lookup by file UID has a concrete blind spot. Both operations in the test have the RUID 7, so an implementation that looks only at the first operation gives true for 7 and false for 8, exactly as the test expects. I keep those two checks and then set the second RUID to 9. The first-only implementation now returns false for 9 and fails, while a full scan returns true for both 7 and 9. I also run the lookup on the changelist read from kChangeList, with its largest UID, its last UID 48 and the absent UID 49.

The owner pointer check covers only operation 0. A loop over all operations includes that one and costs nothing more, so I widen it. The preceding assertion on the size of O guarantees that the loop really visits nine operations and does not pass on an empty list.

For attachments I add the same kind of member checks on the existing list. Key and OriginalFilename differ only in the case of one letter there, "notes.txt" against "Notes.txt", so a swap between them is caught. I also add the smallest texts: an empty list, an attachment without any member, and an empty map of each kind. These are the forms most likely to change by accident if the rule for leaving out members ever moves.

Attachment refusals get their own test. Each bad list is read alone and then as the second entry of both map types, since one bad list must fail the whole map. For integer keys, only "-7" is tried today. ReadMapKey also refuses an empty name, a leading plus, a blank, a fraction, an exponent, a hexadecimal prefix, letters and a value above the unsigned 64-bit range, so I list those. I deliberately leave out leading zeros: the parser would accept "007" as 7, and I do not want a test to bless that. A repeated key is allowed, and the later entry replaces the earlier one, as MapTraits documents.

All of this describes present behaviour, so nothing outside the tests has to change. The member names that I use directly for the first time follow the JSON names, as the members already used here do. That this holds for the remaining ones is very probable, and the compiler will confirm it.

@@ -3,6 +3,9 @@
 #include "protocol/change_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "tests/support/json_golden_test_util.h"
 
@@ -102,12 +105,63 @@
   ASSERT_EQ(cl.O->size(), 9u);
   EXPECT_EQ(cl.O->at(3).MD->UID, 45u);
   EXPECT_EQ(cl.O->at(4).MS->File, "/a/from.txt");
-  EXPECT_EQ(cl.O->at(0).OwnerChangeList, nullptr);
+  // Reading sets no owner, on whichever operation.
+  for (const auto& op : *cl.O) EXPECT_EQ(op.OwnerChangeList, nullptr);
   // The bucket digest and the workspace batches hold arrays of changelists.
   ExpectRoundTrip<std::vector<ChangeList>>(R"([{"O":[],"Id":999},{"R":"Game","O":[],"Id":1000}])");
   // A stored changelist without O reads back with the constructor's empty list.
   EXPECT_EQ(WriteJson(ReadJson<std::vector<ChangeList>>(R"([{"Id":999}])")),
             R"([{"O":[],"Id":999}])");
+}
+
+// A round trip cannot notice two members whose names are swapped in both directions.
+TEST(ChangeListTest, ValuesLandInTheMembersOfTheirNames) {
+  const auto cl =
+      ReadJson<ChangeList>(R"({"R":"r","B":"b","U":"u","W":"w","D":"d \u0026 e","Id":1234})");
+  EXPECT_EQ(cl.R, "r");
+  EXPECT_EQ(cl.B, "b");
+  EXPECT_EQ(cl.U, "u");
+  EXPECT_EQ(cl.W, "w");
+  EXPECT_EQ(cl.D, "d & e");
+  EXPECT_EQ(cl.Id, 1234u);
+
+  const auto golden = ReadJson<ChangeList>(kChangeList);
+  ASSERT_TRUE(golden.O.has_value());
+  ASSERT_EQ(golden.O->size(), 9u);
+  EXPECT_EQ(golden.O->at(0).RUID, 18446744073709551615u);
+  const auto& edit = golden.O->at(1);
+  EXPECT_EQ(edit.F, "/src/main.cpp");
+  EXPECT_EQ(edit.RUID, 42u);
+  EXPECT_EQ(edit.FS, 1024u);
+  EXPECT_TRUE(edit.MD5 == ~UInt128{0});
+  EXPECT_FALSE(edit.Obliterate);
+  EXPECT_TRUE(golden.O->at(2).Obliterate);
+
+  // The delete half of a move names its destination, the add half its source.
+  const auto& from = golden.O->at(3);
+  ASSERT_TRUE(from.MD.has_value());
+  EXPECT_FALSE(from.MS.has_value());
+  EXPECT_EQ(from.MD->Branch, "main");
+  EXPECT_EQ(from.MD->File, "/b/to.txt");
+  const auto& to = golden.O->at(4);
+  ASSERT_TRUE(to.MS.has_value());
+  EXPECT_FALSE(to.MD.has_value());
+  EXPECT_EQ(to.MS->Branch, "main");
+  EXPECT_EQ(to.MS->UID, 44u);
+}
+
+TEST(ChangeListTest, EachVerbReadsInLowerCaseOnly) {
+  const auto stored = [](const std::string& verb) {
+    return R"({"O":[{"Op":")" + verb + R"("}]})";
+  };
+  for (const char* verb : {"add", "edit", "delete", "move", "lock", "unlock", "revert"}) {
+    SCOPED_TRACE(verb);
+    ExpectRoundTrip<ChangeList>(stored(verb));
+    std::string capitalized = verb;
+    capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+    ExpectReadFails<ChangeList>(stored(capitalized),
+                                "Unknown file operation '" + capitalized + "'.");
+  }
 }
 
 TEST(ChangeListTest, DefaultsAndOperationList) {
@@ -116,6 +170,12 @@
   EXPECT_TRUE(ReadJson<ChangeList>("{}").O.has_value());
   EXPECT_FALSE(ReadJson<ChangeList>(R"({"O":null})").O.has_value());
   EXPECT_EQ(WriteJson(ReadJson<ChangeList>(R"({"O":null})")), "{}");
+  // A stored zero is left out again, like a member never set.
+  EXPECT_EQ(WriteJson(ReadJson<ChangeList>(R"({"O":[],"Id":0})")), R"({"O":[]})");
+  EXPECT_EQ(WriteJson(ReadJson<ChangeList>(R"({"O":[{"MD5":"0"}]})")), R"({"O":[{}]})");
+  // An MD5 given as a number is written as a string.
+  EXPECT_EQ(WriteJson(ReadJson<ChangeList>(R"({"O":[{"MD5":255}]})")),
+            R"({"O":[{"MD5":"255"}]})");
   ChangeList::Operation op;
   EXPECT_EQ(WriteJson(op), "{}");
   // OwnerChangeList is never written, and a member of that name is skipped.
@@ -126,6 +186,17 @@
   EXPECT_EQ(read.Id, 0u);
   // Names match without regard to case in the shared set.
   EXPECT_EQ(ReadJson<ChangeList>(R"({"id":7,"r":"Game"})").R, "Game");
+  // So do the names in operations and their move records.
+  const auto nested =
+      ReadJson<ChangeList>(R"({"o":[{"op":"delete","ruid":44,"md":{"uid":45}}]})");
+  ASSERT_EQ(nested.O->size(), 1u);
+  EXPECT_TRUE(nested.O->at(0).Op.has_value());
+  EXPECT_EQ(nested.O->at(0).RUID, 44u);
+  ASSERT_TRUE(nested.O->at(0).MD.has_value());
+  EXPECT_EQ(nested.O->at(0).MD->UID, 45u);
+  // An unknown member is skipped whole, whatever its value holds.
+  EXPECT_EQ(WriteJson(ReadJson<ChangeList>(R"({"Extra":{"O":[{"Op":"ADD"}]},"Id":7})")),
+            R"({"O":[],"Id":7})");
 }
 
 TEST(ChangeListTest, RefusalsFailTheWholeRead) {
@@ -144,6 +215,13 @@
       {R"({"O":[{"RUID":-1}]})", ""},
       {R"({"T":"5"})", ""},
       {R"({"Id":1.0})", ""},
+      {R"({"Id":18446744073709551616})", ""},
+      {R"({"O":{}})", ""},
+      {R"({"O":[null]})", ""},
+      {R"({"O":[{"MD":[]}]})", ""},
+      {R"({"O":[{"MD":{"File":5}}]})", ""},
+      {R"({"O":[{"MD":{"UID":1.5}}]})", ""},
+      {R"({"O":[{"MS":{"Revision":"1"}}]})", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -153,6 +231,9 @@
                                              c.message);
   }
   EXPECT_FALSE(ReadJson<ChangeList>(R"({"O":[{"Op":null}]})").O->at(0).Op.has_value());
+  // A null verb or move record is no refusal: it reads like a member never stored.
+  EXPECT_EQ(WriteJson(ReadJson<ChangeList>(R"({"O":[{"Op":null,"MD":null,"MS":null}]})")),
+            R"({"O":[{}]})");
 }
 
 TEST(ChangeListTest, ContainsOperationForFileUID) {
@@ -163,6 +244,14 @@
   cl.O->at(1).RUID = 7;
   EXPECT_TRUE(cl.ContainsOperationForFileUID(7));
   EXPECT_FALSE(cl.ContainsOperationForFileUID(8));
+  // Every operation counts, not the first alone.
+  cl.O->at(1).RUID = 9;
+  EXPECT_TRUE(cl.ContainsOperationForFileUID(7));
+  EXPECT_TRUE(cl.ContainsOperationForFileUID(9));
+  auto stored = ReadJson<ChangeList>(kChangeList);
+  EXPECT_TRUE(stored.ContainsOperationForFileUID(18446744073709551615u));
+  EXPECT_TRUE(stored.ContainsOperationForFileUID(48));
+  EXPECT_FALSE(stored.ContainsOperationForFileUID(49));
   cl.O.reset();
   EXPECT_FALSE(cl.ContainsOperationForFileUID(7));
 }
@@ -185,6 +274,19 @@
   }
 ])";
   ExpectRoundTrip<ChangeListAttachmentList>(kList);
+  const auto list = ReadJson<ChangeListAttachmentList>(kList);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Key, "notes.txt");
+  EXPECT_EQ(list[0].OriginalFilename, "Notes.txt");
+  EXPECT_EQ(list[0].Size, 3u);
+  EXPECT_TRUE(list[0].MD5 == 255);
+  EXPECT_EQ(list[1].CLID, 1234u);
+  EXPECT_EQ(list[1].Key, "empty.bin");
+  // The smallest texts: nothing is added to them.
+  ExpectRoundTrip<ChangeListAttachmentList>("[]");
+  ExpectRoundTrip<ChangeListAttachmentList>("[{}]");
+  ExpectRoundTrip<ChangeListAttachmentMetadata>("{}");
+  ExpectRoundTrip<ChangeListAttachmentsById>("{}");
   EXPECT_TRUE(ReadJson<ChangeListAttachmentList>(R"([{"MD5":255}])")[0].MD5 == 255);
   // Stash GUIDs that differ only in case are two entries; a null list stays null.
   ExpectRoundTrip<ChangeListAttachmentMetadata>(R"({"0AB":[],"0ab":[{"Key":"k"}],"x":null})");
@@ -193,5 +295,28 @@
   ExpectReadFails<ChangeListAttachmentList>(R"([{"MD5":"abc"}])", "Invalid UInt128 value 'abc'.");
 }
 
+TEST(ChangeListAttachmentTest, RefusalsFailTheWholeRead) {
+  for (const char* json : {"{}", "[null]", R"([{"Key":"k"},{"Key":5}])", R"([{"CLID":1.5}])",
+                           R"([{"Size":"3"}])"}) {
+    SCOPED_TRACE(json);
+    ExpectReadFails<ChangeListAttachmentList>(json);
+    // One bad list fails the whole map, whatever the entries before it.
+    ExpectReadFails<ChangeListAttachmentMetadata>(std::string(R"({"a":[],"b":)") + json + "}");
+    ExpectReadFails<ChangeListAttachmentsById>(std::string(R"({"7":[],"8":)") + json + "}");
+  }
+}
+
+TEST(ChangeListAttachmentTest, MapKeysAreDecimalIntegers) {
+  for (const char* key : {"", "+7", " 7", "7.0", "7e0", "0x7", "abc", "18446744073709551616"}) {
+    SCOPED_TRACE(key);
+    ExpectReadFails<ChangeListAttachmentsById>(std::string(R"({")") + key + R"(":[]})",
+                                               "is not an integer map key");
+  }
+  // A repeated key is no refusal: the later entry replaces the earlier one.
+  EXPECT_EQ(WriteJson(ReadJson<ChangeListAttachmentsById>(
+                R"({"7":[{"CLID":1}],"7":[{"CLID":2}]})")),
+            R"({"7":[{"CLID":2}]})");
+}
+
 }  // namespace
 }  // namespace vscm::testing
